The test of the soak's consistency check tries each broken row only by itself, on top of one cleanly saved visit. It never shows that several rules still count correctly when different rows are broken at once. It also has no example of a sound deposit, request or queue entry that must stay uncounted, so a rule that is too eager could pass. When counts differ, the failure prints two bare lists of numbers and leaves the reader to work out the rule. Please cover broken rows side by side and these sound rows, and have a mismatch state the number of the rule.

The loop over the broken rows opens a `UnitOfWork`, runs the statements of one case, takes the counts, rolls back and compares with `plus(before, c.counted)`. That shows each rule named in a case reacting to its own broken row. It says little about two other ways a rule can be wrong: it may miscount when other rows are broken too, or it may count a row that is in order.

The first gap matters because a soak run does not break one thing at a time. A long run can leave a balance without its record, a wrongly priced request and an unsent message in the same database. If one rule's result depended on rows that another rule is about, the present cases would not reveal it, since every case is rolled back before the next begins.

The second gap is about rules that are too broad. The only sound state the test compares is the one directly after the clean save. A rule that counted any request with price lines, whatever they add up to, would still give the expected single row for the `SKCHK1` case. A sound request next to the saved visit is what separates the two readings.

For the side-by-side check I mark cases in the existing table instead of writing a second list of statements. `TBrokenRow` gets a `together` member that defaults to false, so unmarked entries keep their present form. The loop gathers the statements of the marked cases and adds up their expected counts, and one more check runs with all of them in place. The statements and expectations therefore stay in one table and cannot drift apart.

I do not mark every case. Some of them delete or alter the same saved prescription, and their effects would overlap, so their counts could not simply be added. The five I mark work on separate things: the patient's balance, the requests `SKCHK1`, `SKCHK2` and `SKCHK4`, and one message row. Two of the requests share a patient and visit number, but each has its own request number, and the rules probably judge them request by request.

Take counts that are all 0 before the save. Under the present lines, the balance case expects 1 for rule 7 and 0 elsewhere, and the price case expects 1 for rule 11 and 0 elsewhere, each in its own unit. Under the new lines those checks remain. The combined check then expects 1 for each of rules 7, 11, 12, 14 and 15 at the same time, and 0 for the other rules. If the counts before the save are not 0, the same increments go on top of them.

The sound rows get a test of their own with a saved visit of its own. They need no expected increments, only a label and statements, so a small struct without a `counted` member states the intent better than a broken row with an empty map. The comparison is taken against the counts after that save, because the question there is only what the additional rows change. The clean save itself is already compared in the first test.

I choose sound rows that mirror broken ones closely. The deposit raises both `ZYE000` and `KYJE00` by 100 and writes a payment record of 100 with a number from the sequence. The broken balance case lowers `ZYE000` by 1 and writes no record. A rule that compares the balance with its records has to accept the first and count the second.

The request pair works with plain values. `SKCHK1` has an amount of 10 and a price line of 9, and rule 11 counts it once. The new `SKCHK7` has the same amount of 10 and a price line of 10, with quantity and count both 1, so the result is the same whether the rule multiplies by them or not. No rule may count it. The third sound row is a queue entry held by doctor 1001, the doctor the fixture logs in and who writes the visit.

I leave out sound counterparts for the charge document and for a message already sent. Their exact sound form depends on conditions in the check's SQL that would have to be confirmed first. An expectation built on a guess would be worse than none. The three I include follow from the broken cases that already stand in the table and from what the fixture writes.

The comparison itself also needs work. `EXPECT_EQ` on two vectors of 20 counts prints both lists, and a position in them counts from 0 while the rules are numbered from 1. I compare rule by rule in `expectCounts` instead, and each mismatch carries a label and the rule's number. If rule 7 gives 0 where 1 is expected, the message contains "rule 7". The comparison is as strict as before, because the sizes must match and every element is compared.

Running statements and taking counts is now needed in three places, so it moves into `checkWith`. It keeps the present order of unit, statements, check and rollback, and still binds the prescription number only where a statement contains a question mark. The number is a parameter with an empty default, since the sound rows contain no placeholder. If a statement throws, leaving the scope rolls the unit back as it does today.

Nothing about the data left behind changes. All broken and sound rows live inside units that are rolled back, and both tests compare the counts once more at the end of those units. Sequence values drawn by `nextval` are not returned by a rollback, but the existing charge case probably relies on that already, and the numbers stay at or below what the sequence has handed out. The late pharmacy line is still committed separately and still expects one more row for rule 9.

What the tests should pin down is therefore threefold. Each broken row alone raises exactly its own rules, the marked rows together raise exactly the sum of theirs, and rows that are in order raise none. The cost is one more fixture set-up and save plus a handful of runs of the check. The comment at the top of the file describes what the tests prove, so it has to mention the combined case and the sound rows as well.

@@ -3,7 +3,9 @@
 // broken the way a half-written visit, a patient called by two doctors, money without
 // its record, a number handed out twice, a request priced or charged wrongly or a visit
 // saved without its record and requests or stored twice would leave it makes the matching
-// rule count that row. The database holds rows of the executable's other suites, so every count is
+// rule count that row, also while rows of other rules are broken beside it. A deposit, a
+// request and a queue entry that are in order are counted by no rule.
+// The database holds rows of the executable's other suites, so every count is
 // taken against the counts before the save.
 #include "SaveFixture.h"
 #include "login/MessageBoxes.h"
@@ -21,6 +23,14 @@
     const char* what;
     std::vector<const char*> statements;  // "?" is the saved prescription's number
     std::map<int, int> counted;            // rule (1 …) → rows it counts more
+    bool together = false;                 // broken once more beside the others so marked
+};
+constexpr bool Together = true;
+
+// Rows like the broken ones, but in order: no rule counts them.
+struct TSoundRow {
+    const char* what;
+    std::vector<const char*> statements;
 };
 
 class SoakCheckTest : public SaveFixture {
@@ -75,6 +85,28 @@
         return base;
     }
 
+    // The counts while the statements' rows stand, which are rolled back afterwards; number
+    // is what a "?" in them stands for.
+    std::vector<qint64> checkWith(const std::vector<const char*>& statements, const QString& number = {})
+    {
+        UnitOfWork work(db);
+        for (const char* sql : statements) {
+            const QString text = QString::fromUtf8(sql);
+            db.exec({text, text.contains(u'?') ? QVariantList{number} : QVariantList{}});
+        }
+        std::vector<qint64> counted = check();
+        work.rollback();
+        return counted;
+    }
+    // Compares rule by rule, so that a mismatch names the rule by its number.
+    static void expectCounts(const std::vector<qint64>& counted, const std::vector<qint64>& expected,
+                             const char* what)
+    {
+        ASSERT_EQ(counted.size(), expected.size()) << what;
+        for (size_t i = 0; i < counted.size(); ++i)
+            EXPECT_EQ(counted[i], expected[i]) << what << ": rule " << i + 1;
+    }
+
     QString checkSql;
 };
 
@@ -85,7 +117,7 @@
     writeVisit();
     ASSERT_TRUE(save());
     EXPECT_EQ(boxes.pending(), 0u);
-    EXPECT_EQ(check(), before) << "a clean save of a visit breaks no rule";
+    expectCounts(check(), before, "a clean save of a visit breaks no rule");
     const QString number = one("select CFLSH0 from YS_CFXXB0 where GHID00=?", {SaveGhid});
     ASSERT_FALSE(number.isEmpty());
 
@@ -105,7 +137,8 @@
          {"update YF_MZCF00 set CFZT00='1', DJH000=nextval('SQ_SF_BRJFB0_DJH000') where CFLSH0=?",
           "insert into SF_BRFY00 (DJH000, BRID00, JFLBID, HJJE00) values (currval('SQ_SF_BRJFB0_DJH000'), 7400002, 1, 1)"},
          {{6, 1}}},
-        {"a balance without its record", {"update SF_BRZHXX set ZYE000=ZYE000-1 where BRID00=7400001"}, {{7, 1}}},
+        {"a balance without its record", {"update SF_BRZHXX set ZYE000=ZYE000-1 where BRID00=7400001"},
+         {{7, 1}}, Together},
         {"a patient called by two doctors: the entry held by 1002, the visit written by 1001",
          {"insert into SF_HZBR00 (ID0000, GHH000, GHID00, BRID00, JZKS00, JZYS00, PBLX00, HZRQ00, HZZT00, DLXH00)"
           " values (7400001, '740001', 7400001, 7400001, 101, 1002, '1', to_char(localtimestamp,'YYYYMMDD'), '1', 1)"},
@@ -118,43 +151,68 @@
          {"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, ZLXMID, SL0000, XMZT00, SFDJH0, ZJE000)"
           " values ('SKCHK1', 7400002, 7400002, '0', 1, 1, '0', 0, 10)",
           "insert into YJ_YWJJ00 (YJDJH0, SFXMID, SL0000, SFCS00, JJJE00, ZFJE00) values ('SKCHK1', 1, 1, 1, 9, 9)"},
-         {{11, 1}}},
+         {{11, 1}}, Together},
         {"a charged request without its charge document",
          {"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, ZLXMID, SL0000, XMZT00, SFDJH0, ZJE000)"
           " values ('SKCHK2', 7400002, 7400002, '0', 1, 1, '2', 999998, 10)"},
-         {{12, 1}}},
+         {{12, 1}}, Together},
         {"a workstation's visit saved today without its record and requests",
          {"insert into YS_CFXXB0 (CFLSH0, GHID00, SRRQ00) values ('SKCHK3', 870000001, to_char(localtimestamp,'YYYYMMDD'))"},
          {{1, 1}, {2, 1}, {13, 1}, {16, 1}, {17, 1}}},
         {"a lab request of a workstation's visit the laboratory never created",
          {"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, ZLXMID, SL0000, XMZT00, YJFZH0, ZJE000)"
           " values ('SKCHK4', 7400002, 870000001, '0', 900101, 1, '0', 4, 0)"},
-         {{14, 1}}},
+         {{14, 1}}, Together},
         {"a workstation's visit stored twice: a second prescription after the first",
          {"insert into YS_CFXXB0 (CFLSH0, GHID00, SRRQ00) values ('SKCHK5', 870000002, to_char(localtimestamp,'YYYYMMDD'))",
           "insert into YS_CFXXB0 (CFLSH0, GHID00, SRRQ00) values ('SKCHK6', 870000002, to_char(localtimestamp,'YYYYMMDD'))"},
          {{1, 2}, {2, 2}, {13, 1}, {16, 1}, {17, 1}, {20, 1}}},
         {"a message to the laboratory left unsent",
          {"insert into YS_JYXTFS (FSLB00, ZT0000, XXNR00) values (3, '2', '{}')"},
-         {{15, 1}}},
+         {{15, 1}}, Together},
     };
+    std::vector<const char*> together;
+    std::vector<qint64> togetherCounts = before;
     for (const TBrokenRow& c : cases) {
         SCOPED_TRACE(c.what);
-        UnitOfWork work(db);
-        for (const char* sql : c.statements) {
-            const QString text = QString::fromUtf8(sql);
-            db.exec({text, text.contains(u'?') ? QVariantList{number} : QVariantList{}});
+        expectCounts(checkWith(c.statements, number), plus(before, c.counted), "the broken row alone");
+        if (c.together) {
+            together.insert(together.end(), c.statements.begin(), c.statements.end());
+            togetherCounts = plus(togetherCounts, c.counted);
         }
-        const std::vector<qint64> counted = check();
-        work.rollback();
-        EXPECT_EQ(counted, plus(before, c.counted));
-    }
-    EXPECT_EQ(check(), before) << "every broken row was rolled back";
+    }
+    expectCounts(checkWith(together, number), togetherCounts, "broken rows side by side");
+    expectCounts(check(), before, "every broken row was rolled back");
 
     // A save that came in two commits: a pharmacy line written after the prescription's.
     commit("update YF_MZCFMX set BZ0000='later' where CFID00=(select min(CFID00) from YF_MZCFMX where CFLSH0=?)",
            {number});
-    EXPECT_EQ(check(), plus(before, {{9, 1}}));
+    expectCounts(check(), plus(before, {{9, 1}}), "a pharmacy line written later");
 }
 
+TEST_F(SoakCheckTest, RowsInOrderBesideASavedVisitAreCountedByNoRule)
+{
+    writeVisit();
+    ASSERT_TRUE(save());
+    const std::vector<qint64> before = check();
+    ASSERT_EQ(int(before.size()), CheckRules);
+
+    const std::vector<TSoundRow> cases = {
+        {"a second deposit with its record",
+         {"update SF_BRZHXX set ZYE000=ZYE000+100, KYJE00=KYJE00+100 where BRID00=7400001",
+          "insert into SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00)"
+          " values (nextval('SQ_SF_BRJFB0_DJH000'), 7400001, 1, 100)"}},
+        {"a request whose price line charges its amount",
+         {"insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, ZLXMID, SL0000, XMZT00, SFDJH0, ZJE000)"
+          " values ('SKCHK7', 7400002, 7400002, '0', 1, 1, '0', 0, 10)",
+          "insert into YJ_YWJJ00 (YJDJH0, SFXMID, SL0000, SFCS00, JJJE00, ZFJE00) values ('SKCHK7', 1, 1, 1, 10, 10)"}},
+        {"a patient called by the doctor who wrote the visit",
+         {"insert into SF_HZBR00 (ID0000, GHH000, GHID00, BRID00, JZKS00, JZYS00, PBLX00, HZRQ00, HZZT00, DLXH00)"
+          " values (7400001, '740001', 7400001, 7400001, 101, 1001, '1', to_char(localtimestamp,'YYYYMMDD'), '1', 1)"}},
+    };
+    for (const TSoundRow& c : cases)
+        expectCounts(checkWith(c.statements), before, c.what);
+    expectCounts(check(), before, "every sound row was rolled back");
+}
+
 }  // namespace
